A seed on disk has to be one JSON document that holds all the sections together. Someone who maintains several seeds that differ only in their accounts or plans must copy the whole document each time, and the copies drift apart. Let the seed path given to `loadSeedFile` also be a directory with one JSON file per section, such as `configs.json` and `accounts.json`. It should follow the same rules as a single document, and a file that cannot be read or parsed should be named in the error. Single seed files must load and fail exactly as they do now.

Today `loadSeedFile` constructs a `QFile` on the path it gets, opens it for reading and passes everything it reads to `applySeed`. The path must therefore name one file, and that file must hold the whole seed. The sections themselves are independent of each other: `configs` is an object, while accounts, servers, plans and announcements are arrays under their own keys. Nothing about the data demands a single file; only the way it is read does.

A directory path currently fails at the open call. For a directory called `seeds`, the caller gets false and a message that starts with "cannot read seed file seeds: ", followed by whatever `QFile` says about it. Since a directory is always refused today, giving it a meaning cannot change the result for a seed that loads now. The main program passes its seed option straight to `loadSeedFile`, so the new form works from the command line without any work there.

The layout I choose is one file per section, named after the section, with the section's value as the whole content of the file. `accounts.json` holds the array and `configs.json` holds the object, without a wrapping key. Repeating the key inside the file would state the name twice and raise the question of what to do when the two disagree. The file name alone is enough, and it makes the directory listing a table of contents.

The signature of `applySeed` takes a `QByteArray`, and it is declared in the header, which I want to leave alone. The simplest way to feed it is to build a `QJsonObject` from the files, serialise it with `QJsonDocument::toJson` and pass the bytes on. This means the text is parsed twice, once per file and once as a whole. For a seed that is loaded at start-up or between tests, that cost is acceptable.

The alternative is to load each section file directly into its store. That would need a second copy of the rules about required sections, unknown sections and the order in which stores are replaced, and the two copies could come apart. Joining first keeps those rules in one place. It also preserves the promise that a problem anywhere leaves the state as it was, because reading and joining touch no live store and `applySeed` is reached only when both have succeeded.

Parsing is now needed in two places, so I move the `QJsonParseError` handling out of `structureProblem` into `parseProblem`. The text "not valid JSON: %1 at offset %2" moves with it unchanged. `structureProblem` returns that text as its own result, so a broken single document gives the same message as before. The check for "not a JSON object" stays where it is, after the parse.

Parsing each file separately matters for the error as well. If I pasted the raw texts together and parsed only the result, the offset would count from the start of a document that exists nowhere on disk. With a parse per file, a broken `accounts.json` in `seeds` gives a message that starts with "seeds/accounts.json: not valid JSON: ", and the offset is one that a person can find in that very file.

Opening a file moves into `readProblem` in the same way, with its message "cannot read seed file %1: %2" kept word for word. For a single file, `loadSeedFile` passes that problem through `accepted`, which logs it and copies it into the error through `fail`, just as the direct call to `fail` does now. A missing file therefore still returns false with the same text. When a section file inside a directory cannot be opened, the same message carries that file's path.

As a worked example, take `seeds` with `configs.json` containing `{}` and `accounts.json` containing `[]`. The present lines refuse the directory. The new lines list `accounts.json` and `configs.json`, insert both values and hand `{"accounts":[],"configs":{}}` to `applySeed`, with `seeds` as the source name. The sections without a file are treated like sections missing from a single document, so a missing list section loads as an empty array. Whether an empty `configs` object is good enough is for `ConfigItems::load` to decide, exactly as with a single document.

A misspelt file name should not vanish silently. If the directory holds `acounts.json`, the joined object gets the key `acounts`, and the rule in `structureProblem` that allows no other key refuses it. That is why I take in every visible file that matches `*.json` instead of probing only for the five known names, which would load a seed without accounts and say nothing. Files with other endings, such as a text file with notes, are left out of the listing and do no harm.

The name filter needs one precaution. `QDir` matches name filters without regard to case by default, so on a case-sensitive file system `accounts.json` and `accounts.JSON` would both be listed, both give the key `accounts`, and the later one would silently win. I pass `QDir::CaseSensitive`, which makes the key unique per file. The price is that a lone `accounts.JSON` is ignored, which I find acceptable for a documented lower-case ending. Sorting by `QDir::Name` makes the first reported problem the same on each run.

Two cases deserve their own messages. A directory that cannot be listed would look empty to `entryList`, so I check `isReadable` first and say that the directory cannot be read. A directory with no matching files would otherwise be refused for lacking `configs`, which is true but misleading when someone has simply pointed at the wrong place. Saying that it holds no section files points at the real mistake.

A section file holds an array or an object at its top level, and I insert whichever it is without judging it. If someone writes `{"accounts": []}` into `accounts.json`, the section becomes an object, and the shape check on the joined document refuses it, since that section must be an array. I considered unwrapping such a file, but accepting two spellings for one thing makes seeds harder to read and gains little. Subdirectories are not searched, because `QDir::Files` lists plain files only.

A test should split the built-in seed into section files in a `QTemporaryDir`, load the directory and compare `configs()` with what the single document gives. It should also pin a directory with a misspelt file, one with a broken section file whose path must appear in the error, and an empty one, checking each time that the result is false and that `configs()` is unchanged. A missing single file should keep its present message, so that the shared helper cannot alter it unnoticed.

@@ -6,6 +6,9 @@
  * copy them over the live ones, clear orders and heartbeats, and reapply reply signing. The
  * remaining methods pass test settings to the stores and route objects and report problems through
  * fail().
+ *
+ * A seed on disk may also be a directory with one file per section. loadSeedFile joins those files
+ * into one document and hands it to applySeed, so both forms pass the same checks.
  */
 #include "localbackend/ApiRoutes.h"
 
@@ -16,7 +19,9 @@
 #include "localbackend/TrialRoutes.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -27,19 +32,31 @@
 
 const QString kConfigsSection = QStringLiteral("configs");
 const QStringList kListSections{"accounts", "servers", "plans", "announcements"};
-
-// Checks only the top level: valid JSON, an object, "configs" an object, each list section an
-// array, no other key, and "configs" present. A missing list section passes here and later loads
-// as an empty array.
-QString structureProblem(const QByteArray &json, QJsonObject *seed)
+// The files of a seed directory that are read, each named after the section it holds.
+const QStringList kSectionFileFilters{"*.json"};
+
+// Parses a whole seed document or one section file; returns what is wrong, empty on success.
+QString parseProblem(const QByteArray &json, QJsonDocument *document)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    *document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return QStringLiteral("not valid JSON: %1 at offset %2")
             .arg(parseError.errorString())
             .arg(parseError.offset);
     }
+    return {};
+}
+
+// Checks only the top level: valid JSON, an object, "configs" an object, each list section an
+// array, no other key, and "configs" present. A missing list section passes here and later loads
+// as an empty array.
+QString structureProblem(const QByteArray &json, QJsonObject *seed)
+{
+    QJsonDocument document;
+    const QString problem = parseProblem(json, &document);
+    if (!problem.isEmpty())
+        return problem;
     if (!document.isObject())
         return QStringLiteral("not a JSON object");
     *seed = document.object();
@@ -59,6 +76,49 @@
     return {};
 }
 
+// Reads a whole seed or section file; returns what is wrong, empty on success.
+QString readProblem(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read seed file %1: %2").arg(path, file.errorString());
+    *content = file.readAll();
+    return {};
+}
+
+// Joins the section files of a directory into one seed document; returns what is wrong, empty on
+// success. Section names and shapes are not judged here: structureProblem checks the joined
+// document, so a misspelt file name is refused there as an unknown section.
+QString directoryProblem(const QString &path, QByteArray *json)
+{
+    const QDir directory(path);
+    if (!directory.isReadable())
+        return QStringLiteral("cannot read seed directory %1").arg(path);
+    // Matching the case keeps "accounts.json" and "accounts.JSON" from filling the same section.
+    const QStringList fileNames = directory.entryList(
+        kSectionFileFilters, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (fileNames.isEmpty())
+        return QStringLiteral("seed directory %1 holds no section files").arg(path);
+
+    QJsonObject seed;
+    for (const QString &fileName : fileNames) {
+        const QString filePath = directory.filePath(fileName);
+        QByteArray content;
+        QString problem = readProblem(filePath, &content);
+        if (!problem.isEmpty())
+            return problem;
+        // Each file is parsed on its own, so the offset in a message counts within that file.
+        QJsonDocument document;
+        problem = parseProblem(content, &document);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(filePath, problem);
+        seed.insert(QFileInfo(fileName).completeBaseName(),
+                    document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    }
+    *json = QJsonDocument(seed).toJson(QJsonDocument::Compact);
+    return {};
+}
+
 // Logs the message and copies it into *error when a pointer is given. It always returns false, so
 // callers can return its result directly.
 bool fail(const QString &message, QString *error)
@@ -109,10 +169,11 @@
 
 bool ApiRoutes::loadSeedFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read seed file %1: %2").arg(path, file.errorString()), error);
-    return applySeed(file.readAll(), path, error);
+    // A directory gives the same kind of document as a single file, so applySeed serves both.
+    QByteArray json;
+    const QString problem = QFileInfo(path).isDir() ? directoryProblem(path, &json)
+                                                    : readProblem(path, &json);
+    return accepted(problem, error) && applySeed(json, path, error);
 }
 
 // Every section is read into fresh state first, so a problem anywhere leaves all as it was.
